The end-to-end tests do not notice when a collector dies on its own. A start that fails at once is still waited for until the time limit, and one failure message then prints an exit code that does not belong to it. In some tests, a collector that crashes after its expected log line still passes. Please make these tests check that the collector is really alive while they depend on it and that it ends in order when signalled. Also cover a folder being used for two sessions in a row, with extra starts refused during each session.

The tests that keep a collector running follow one pattern: start the program, poll the log through `aguarda`, send a signal, then call `waitForFinished(20000)`. The weak point is what they know about the process between the start and that final wait. `aguarda` only evaluates its condition and sleeps, so nothing in it looks at the process.

This matters because of how `QProcess` works. `state()` and `exitCode()` return what the object last recorded, and it records the death of the child only inside one of its wait functions or when an event loop runs. Sleeping in `QThread::msleep` does neither. A collector can therefore have been gone for many seconds while its `QProcess` still reports `Running` with an exit code of 0.

The first consequence is in the two places that compare `primeiro->state()` with `QProcess::Running` after a second start. The wait just before them is on `segundo`, and it does not update `primeiro`. The comparison is therefore true whether the first collector survived or not, which makes it a check that cannot fail in the situation it is meant for.

Take the display test, and suppose the first collector exits with code 1 as it tries to come forward. Under the present lines `state()` still says `Running`, the signal goes to a process that has already exited, `waitForFinished` returns true because it now sees the death, and the test passes. With the new lines `vivo(*primeiro)` returns false at that point, and `encerra` then reports that there is no collector to end and that it ended with exit code 1.

The second consequence is slow and misleading failures. In the planted-lock test, suppose the collector refuses to start and exits with code 1 straight away. At present the poll runs for its whole 20000 ms, and the message then prints "exit 0", because `exitCode()` is read before the object has seen the end. With the new lines the poll stops at the first pass after the death, and the failure says that it ended with exit code 1.

The third consequence is that the serial-port test, the dialout test and the display test only ask whether the process finished. A collector that logs the expected alert and then crashes satisfies them just as well as one that handles SIGTERM. The first test already states the right standard, `NormalExit` with code 0, and I see no reason for the others to accept less.

The way to bring a `QProcess` up to date without blocking is `waitForFinished(0)`. It handles whatever the system has to say about the child and returns at once, after which `state()` can be trusted. I prefer this to probing with `kill(pid, 0)`, because a child that has exited but is not yet reaped still accepts signal 0, so that probe can give the same wrong answer. Running an event loop inside `aguarda` would also work, but it brings more machinery into a simple polling loop.

I leave `aguarda` as it is and put `aguardaColetor` on top of it, because `aguarda` is a general wait and should not require a collector. The order inside the new condition matters: life is checked before the log. If it were the other way round, a collector could write its line and exit between the two checks, and the wait would miss text that is really there. With life checked first, the log is always read once after the death has been seen, so a condition that holds still counts even when the process has gone.

Ending the process goes into `encerra`, which returns an `AssertionResult` so that the caller decides between ASSERT and EXPECT and the reason appears in the failure. It refuses to signal a process that is not alive. That also covers a program that never started: `processId()` is 0 then, and `kill` with 0 signals the whole process group of the caller, which here includes the test program itself. `comoTerminou` separates the three cases of never started, killed by a signal, and ended with an exit code.

The serial-port loop needs some care. Its comment says that a miss should still let the remaining cases run, and asserting on `encerra` would break that for a collector that died early. So the orderly end is an EXPECT there, and what is asserted afterwards is only that the process is gone, since that is what the next case needs from the shared folder. The standard error is still read after the end, so that check keeps its place.

In the planted-lock test the result still has to be kept in a variable, because the planted file must be removed before any ASSERT can leave the test. Only its type changes, from `bool` to `AssertionResult`, and it then carries its own explanation. The SIGINT test passes its signal explicitly, since SIGTERM is the default.

Better checks on the end of a session also make a new case worth having: what happens to the folder afterwards. The new test runs two sessions in a row in one folder. The log persists between them, so each session is recognised by the count of start lines, 1 and then 2, and the count of "Encerrando (End Session)" lines must match after each end.

Within each session the new test makes two further starts, one after the other. Both must exit with 0 and name the process id of the collector that is running now. The second attempt shows that a refused start does not take the lock away from its holder, and the second session shows that a refusal does not name the process of the session before. The existing test covers a single refusal in a single session, so neither point is pinned down by it.

The stricter end is new for the serial-port, dialout and display tests. The other signalled runs already require code 0 after SIGTERM or SIGINT, and a port that cannot be opened is part of the first test, so these three should probably meet it as well. The one I would watch most closely on its first run is the display test, because it shuts down with a window open.

@@ -107,6 +107,52 @@
         }
         return true;
     }
+    // QProcess learns of the end of its process only in a wait or in an event loop, so state()
+    // alone still says Running for a collector that died while a test was watching the log. A wait
+    // of 0 ms brings it up to date and returns at once.
+    static bool vivo(QProcess& p) {
+        p.waitForFinished(0);
+        return p.state() == QProcess::Running;
+    }
+    // For the failure messages; only meaningful once `vivo` has given false.
+    static std::string comoTerminou(const QProcess& p) {
+        if (p.error() == QProcess::FailedToStart)
+            return "it never started: " + p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "it was killed by a signal";
+        return "it ended with exit code " + std::to_string(p.exitCode());
+    }
+    // Like aguarda, but gives up as soon as the collector is gone and says how it ended.
+    static ::testing::AssertionResult aguardaColetor(QProcess& p, const std::function<bool()>& pronto) {
+        bool chegou = false;
+        aguarda([&] {
+            // Asked before the condition, so that what the collector wrote just before its end is
+            // still seen.
+            const bool vive = vivo(p);
+            chegou = pronto();
+            return chegou || !vive;
+        });
+        if (chegou)
+            return ::testing::AssertionSuccess();
+        if (!vivo(p))
+            return ::testing::AssertionFailure() << "the collector is gone: " << comoTerminou(p);
+        return ::testing::AssertionFailure() << "the collector runs, but the wait was in vain";
+    }
+    // Signals a running collector and checks that it ends in order, with 0. One that is already
+    // gone is a failure and gets no signal: its process id may be 0, and kill() would then reach
+    // the whole process group of the test program.
+    static ::testing::AssertionResult encerra(QProcess& p, int sinal = SIGTERM) {
+        if (!vivo(p))
+            return ::testing::AssertionFailure() << "no collector to end: " << comoTerminou(p);
+        ::kill(pid_t(p.processId()), sinal);
+        if (!p.waitForFinished(20000))
+            return ::testing::AssertionFailure() << "still running after signal " << sinal;
+        // QProcess reports CrashExit for a process killed by a signal. NormalExit therefore shows
+        // that the signal was handled and the program left by its own exit.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "not an orderly end: " << comoTerminou(p);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -117,15 +163,17 @@
     escreve("TARVEL.INI", "[Parametros Gerais]\r\nELocal=1\r\n[Localidade]\r\nOperadora=21\r\n"
                           "[Portas Seriais]\r\nCOM2=/nao/existe/ttyS1\r\n");
     QProcess* primeiro = inicia({"--unattended", "--home", pasta.path()});
-    ASSERT_TRUE(aguarda([&] { return log().contains(" -> Inicializando\n"); })) << log().toStdString();
+    ASSERT_TRUE(aguardaColetor(*primeiro, [&] { return log().contains(" -> Inicializando\n"); }))
+        << log().toStdString();
     // The port cannot open: the link alert is logged, answered "Sim", and the program goes on.
-    EXPECT_TRUE(aguarda([&] {
+    EXPECT_TRUE(aguardaColetor(*primeiro, [&] {
         return log().contains(
             " -> Não foi possível conectar com a COM2 (/nao/existe/ttyS1): o dispositivo não existe\n");
     })) << log().toStdString();
     ArquivoIni ini(pasta.filePath("TARVEL.INI"));
     // "Inicializando" comes first; the configuration load writes the address a moment later.
-    EXPECT_TRUE(aguarda([&] { return !ini.leTexto("Comunicacao", "IPServidor").isEmpty(); }));
+    EXPECT_TRUE(
+        aguardaColetor(*primeiro, [&] { return !ini.leTexto("Comunicacao", "IPServidor").isEmpty(); }));
     // The file written above has no [Comunicacao] section, so both zeros were put there by the run
     // itself.
     EXPECT_EQ(ini.leTexto("Comunicacao", "Carrega"), "0");
@@ -137,7 +185,7 @@
     ASSERT_TRUE(segundo->waitForFinished(10000));
     EXPECT_EQ(segundo->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(segundo->exitCode(), 0);
-    EXPECT_EQ(primeiro->state(), QProcess::Running);
+    EXPECT_TRUE(vivo(*primeiro));
     // Both runs share one log, so a single start line shows that the second never began a session.
     EXPECT_EQ(log().count("Inicializando"), 1);
     // A start that does nothing says so, once, naming the collector that runs.
@@ -150,13 +198,33 @@
     EXPECT_TRUE(erros.startsWith("<4>" + linha)) << erros.toStdString();
     EXPECT_EQ(log().count(linha), 1) << log().toStdString();
 
-    ::kill(pid_t(primeiro->processId()), SIGTERM);
-    ASSERT_TRUE(primeiro->waitForFinished(20000));
-    // QProcess reports CrashExit for a process killed by a signal. NormalExit therefore shows that
-    // SIGTERM was handled and the program left by its own exit.
-    EXPECT_EQ(primeiro->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(primeiro->exitCode(), 0);
+    ASSERT_TRUE(encerra(*primeiro));
     EXPECT_TRUE(log().contains(" -> Encerrando (End Session)\n"));
+}
+
+// A session holds its folder until it ends, and no longer.
+TEST_F(Programa, anOrderlyEndFreesTheFolderForTheNextSession) {
+    for (int sessao = 1; sessao <= 2; ++sessao) {
+        QProcess* coletor = inicia({"--unattended", "--home", pasta.path()});
+        // The log goes on from one session to the next, so a session is known by the count.
+        ASSERT_TRUE(
+            aguardaColetor(*coletor, [&] { return log().count(" -> Inicializando\n") == sessao; }))
+            << log().toStdString();
+        // Two attempts, because a refused start must leave the folder to the collector that holds
+        // it. In the second session the refusal must not name the process of the first.
+        const QString dono = QStringLiteral("processo %1 (kolvane)").arg(coletor->processId());
+        for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+            QProcess* recusado = inicia({"--unattended", "--home", pasta.path()}, {}, true);
+            ASSERT_TRUE(recusado->waitForFinished(10000));
+            EXPECT_EQ(recusado->exitCode(), 0);
+            const QString erros = QString::fromUtf8(recusado->readAllStandardError());
+            EXPECT_TRUE(erros.contains(dono)) << erros.toStdString();
+        }
+        EXPECT_TRUE(vivo(*coletor));
+        EXPECT_EQ(log().count(" -> Inicializando\n"), sessao);
+        ASSERT_TRUE(encerra(*coletor));
+        EXPECT_EQ(log().count(" -> Encerrando (End Session)\n"), sessao);
+    }
 }
 
 TEST_F(Programa, unattendedSwitchOfTheFileAndTheHomeVariableWork) {
@@ -168,10 +236,8 @@
     QProcessEnvironment env;
     env.insert("KOLVANE_HOME", pasta.path());
     QProcess* p = inicia({}, env);
-    ASSERT_TRUE(aguarda([&] { return log().contains(" -> Inicializando\n"); }));
-    ::kill(pid_t(p->processId()), SIGINT);
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(aguardaColetor(*p, [&] { return log().contains(" -> Inicializando\n"); }));
+    ASSERT_TRUE(encerra(*p, SIGINT));
 }
 
 // Without [Localidade] the program logs a question about finishing the setup, takes the default
@@ -315,12 +381,11 @@
     QProcess* p = inicia({"--unattended", "--home", pasta.path()});
     // The result is kept and asserted only after the planted file is removed. That file lies
     // outside the temporary folders, and an ASSERT here would leave it behind.
-    const bool iniciou = aguarda([&] { return log().contains(" -> Inicializando\n"); });
+    const ::testing::AssertionResult iniciou =
+        aguardaColetor(*p, [&] { return log().contains(" -> Inicializando\n"); });
     QFile::remove(antiga);
-    ASSERT_TRUE(iniciou) << "exit " << p->exitCode();
-    ::kill(pid_t(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(iniciou);
+    ASSERT_TRUE(encerra(*p));
 }
 
 TEST_F(Programa, aLockHeldByAnotherUsersProcessStopsTheStartAndSaysWho) {
@@ -380,12 +445,12 @@
         QProcess* p = inicia({"--unattended", "--home", pasta.path()}, {}, true);
         // EXPECT rather than ASSERT, so that after a miss the collector is still ended and the
         // remaining cases run.
-        EXPECT_TRUE(aguarda([&] { return log().contains(QString::fromUtf8(k.esperado)); }))
+        EXPECT_TRUE(aguardaColetor(*p, [&] { return log().contains(QString::fromUtf8(k.esperado)); }))
             << log().toStdString();
-        ::kill(pid_t(p->processId()), SIGTERM);
+        EXPECT_TRUE(encerra(*p)) << k.serial;
         // The next case starts on the same folder, where a collector still running would make it
         // leave at once.
-        ASSERT_TRUE(p->waitForFinished(20000));
+        ASSERT_FALSE(vivo(*p));
         EXPECT_TRUE(QString::fromUtf8(p->readAllStandardError()).contains(QString::fromUtf8(k.esperado)))
             << k.serial;
     }
@@ -438,9 +503,9 @@
         QFile f(casa + "/DADOS/LOG-" + QDate::currentDate().toString("MMyyyy") + ".DAT");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    EXPECT_TRUE(aguarda([&] { return logCasa().contains(esperado); })) << logCasa().toStdString();
-    ::kill(pid_t(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(20000));
+    EXPECT_TRUE(aguardaColetor(p, [&] { return logCasa().contains(esperado); })) << logCasa().toStdString();
+    // setpriv execs the collector, so the signal reaches the collector itself.
+    ASSERT_TRUE(encerra(p));
 }
 
 // With a display the running collector is told and comes forward; the second start says so.
@@ -453,13 +518,14 @@
     QProcess* primeiro = inicia({"--unattended", "--home", pasta.path()}, tela);
     // The second start must find the first one already running, or it would become the collector
     // itself.
-    ASSERT_TRUE(aguarda([&] { return log().contains(" -> Inicializando\n"); })) << log().toStdString();
+    ASSERT_TRUE(aguardaColetor(*primeiro, [&] { return log().contains(" -> Inicializando\n"); }))
+        << log().toStdString();
     QProcess* segundo = inicia({"--unattended", "--home", pasta.path()}, tela, true);
     ASSERT_TRUE(segundo->waitForFinished(10000));
     EXPECT_EQ(segundo->exitCode(), 0);
     const QString erros = QString::fromUtf8(segundo->readAllStandardError());
     EXPECT_TRUE(erros.contains("esta execução termina e a janela dele vem à frente")) << erros.toStdString();
-    EXPECT_EQ(primeiro->state(), QProcess::Running);
-    ::kill(pid_t(primeiro->processId()), SIGTERM);
-    ASSERT_TRUE(primeiro->waitForFinished(20000));
-}
+    // Being told to come forward must not end the running collector.
+    EXPECT_TRUE(vivo(*primeiro));
+    ASSERT_TRUE(encerra(*primeiro));
+}
